PerkManager keeps sixteen static adders for resource gains, in four sets: the global one, creep killed, wave cleared and resource tower. The tests for level start, for scene removal and for running without a manager try only a few of these modifiers. A forgotten or crossed static in another set could therefore pass unnoticed, and bonuses would leak between levels or pay for the wrong reason. Please cover all four sets in those three tests, and check that each set of adders changes the gains it is meant for and leaves the others alone.

PerkManager's resource-gain modifiers form a regular grid. There are four sets, one global and one each for creep kills, cleared waves and resource towers. Each set has a flat bonus, a flat list, a factor and a factor list, which makes sixteen adders writing to sixteen statics. Code of this shape is usually produced by copying one line and changing a suffix, so the likely mistake is a suffix that was not changed. A test suite should be able to catch exactly that mistake.

The present cases sample the grid. The level-start case leaves an added 3 in `rscGainMod` and a factor of 2 in `rscGainMulWaveCleared`, and after the start it checks those same two single values. The scene-removal case adds 4 through `AddRscGainMod` and checks only `rscGainMod` afterwards. If the reset forgot `rscGainModRscTower`, for example, neither case would notice, because neither puts a value there.

The level-start case has a second weakness, in its lists. It calls `ResetModifiers(5)`, which gives lists of five neutral entries, and then expects two neutral entries after the start. Suppose the start merely shortened the factor lists instead of refilling them. Five entries of 1 cut down to two are still `{1, 1}`, so the check passes although the old contents survived. The length is tested, but the overwriting of the contents is not.

If the leftover lists hold real values, that gap closes. I put 3 in each of the five flat entries and 2 in each of the five factor entries. A start that only shortened the lists would then leave `{3, 3}` and `{2, 2}`, and the comparisons with neutral lists would fail. A start that rebuilds the lists still passes. `ResetModifiers` is documented to make every gain modifier neutral, so I expect nothing beyond its contract.

The case without a manager has a similar hole. It calls `ApplyRscGain` and `ApplyRscGainWaveCleared` on one gain of `{1, 2}` and expects it unchanged. The header promises that the list is left as it is for all the apply calls, but the creep-kill and resource-tower ones are not called there. If `ApplyRscGainCreepKilled` lacked its test for a manager, this case would stay green.

With a flat 5 and a factor of 3 in all four sets, such a fault becomes obvious. The global and creep-kill values together would turn the first entry into (1 + 5 + 5) x 3 x 3 = 99 and the second into (2 + 5 + 5) x 3 x 3 = 108, where `{1, 2}` is required. The existing comment gives 18 and 21 as the result of applying the modifiers. Those figures now hold for the global set alone, so the comment has to say so.

For the routing of the adders I want one case that takes one set at a time. It makes everything neutral with `ResetModifiers(2)`, calls the four adders of that set, and then passes a fresh gain of `{10, 10}` through all four apply calls. Asking all four matters, because a crossed adder shows up twice: the intended reason receives too little and a neighbour receives something it should not.

The values are chosen so that each of the four adders leaves its mark. The flat bonus is 1, the flat list `{2, 3}`, the factor 2 and the factor list `{1, 0.5}`. A gain that the set reaches becomes (10 + 1 + 2) x 2 x 1 = 26 and (10 + 1 + 3) x 2 x 0.5 = 14. A gain that it does not reach stays `{10, 10}`. The factor list leaves the first entry alone, but it halves the second, so losing it would give 28 there. All these numbers are exact in a float, so `EXPECT_EQ` is appropriate.

Suppose `AddRscGainModWaveCleared` wrote to the resource-tower bonus by mistake. The level-start and scene-removal cases as they stand do not call that adder, so they say nothing about it. In the new case the wave-cleared gain comes out as (10 + 2) x 2 = 24 and (10 + 3) x 2 x 0.5 = 13 instead of 26 and 14, and the resource-tower gain becomes `{11, 11}` instead of `{10, 10}`. Both failures name the set being filled and the reason being asked, through the two nested traces.

The global set is the one exception to the rule that a set acts on its own reason only. Its modifiers apply to every gain, so when it is the set being filled, all four apply calls must answer `{26, 14}`. I keep it as the first row of the table and let the expectation test for that row. This pins down the combination of global and specific modifiers from the other side: each specific apply call has to include the global values as well.

I considered writing out the remaining statics by hand in each case. That would mean many near-identical lines in several tests, and it would invite the same suffix mistake in the tests themselves. A single table of the four sets, holding the apply call, the four adders and pointers to the two single-value statics, states the pairing once. Each case then loops over it. If a fifth reason ever appears, one more row extends all of these cases.

The table holds function pointers and addresses of public static members, so it needs no new include and no change to PerkManager. The two value pointers are const, because the cases only read through them and write through the adders. I leave the list statics out of the table. The level-start case already compares its lists directly, and the routing case observes the lists through the gains they produce.

Where the loops take over, the named checks on `rscGainMod` and `rscGainMulWaveCleared` disappear as separate statements, but no check is lost. Both statics are in the table, and the loop compares them with the same 0 and 1 as before, together with the other six single values. The life and ability-resource leftovers and the perk id keep their own statements, since they follow a different rule and do not belong to the four sets.

The one expectation that rests on more than the present checks is scene removal. The case already requires `rscGainMod` to return to 0, and `ClearLevelState` is described as forgetting every static value except the carry-over cache, so the same should hold for the factors and for the other reasons. Destroying the manager probably goes through that function. I check only the single values there and not the lengths of the gain lists, because the header does not say what those lists hold once no level exists.

@@ -25,6 +25,36 @@
 
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
+
+// The four sets of resource-gain modifiers, each with the call that applies it. The first set is
+// the global one, which acts on gains of every reason; the others act on their own reason only.
+struct GainSet {
+    const char* reason;
+    Floats& (*apply)(Floats&);
+    void (*addMod)(int);
+    void (*addModList)(const Floats&);
+    void (*addMul)(float);
+    void (*addMulList)(const Floats&);
+    const int* mod;
+    const float* mul;
+};
+const GainSet kGainSets[] = {
+    {"generic", &PerkManager::ApplyRscGain, &PerkManager::AddRscGainMod, &PerkManager::AddRscGainModList,
+     &PerkManager::AddRscGainMul, &PerkManager::AddRscGainMulList, &PerkManager::rscGainMod,
+     &PerkManager::rscGainMul},
+    {"creep killed", &PerkManager::ApplyRscGainCreepKilled, &PerkManager::AddRscGainModCreepKilled,
+     &PerkManager::AddRscGainModCreepKilledList, &PerkManager::AddRscGainMulCreepKilled,
+     &PerkManager::AddRscGainMulCreepKilledList, &PerkManager::rscGainModCreepKilled,
+     &PerkManager::rscGainMulCreepKilled},
+    {"wave cleared", &PerkManager::ApplyRscGainWaveCleared, &PerkManager::AddRscGainModWaveCleared,
+     &PerkManager::AddRscGainModWaveClearedList, &PerkManager::AddRscGainMulWaveCleared,
+     &PerkManager::AddRscGainMulWaveClearedList, &PerkManager::rscGainModWaveCleared,
+     &PerkManager::rscGainMulWaveCleared},
+    {"resource tower", &PerkManager::ApplyRscGainRscTower, &PerkManager::AddRscGainModRscTower,
+     &PerkManager::AddRscGainModRscTowerList, &PerkManager::AddRscGainMulRscTower,
+     &PerkManager::AddRscGainMulRscTowerList, &PerkManager::rscGainModRscTower,
+     &PerkManager::rscGainMulRscTower},
+};
 
 // Levels here use the game's own two resource types.
 class PerkManagerTest : public ::testing::Test {
@@ -139,13 +169,18 @@
     EXPECT_EQ(PerkManager::GetAbilityAppendOnHitEff(4, own), own);
 }
 
-// Fills a sample of the statics with leftovers first, so the start has to overwrite them:
-// five-entry lists must become two-entry ones, an added 3 must return to 0 and a factor of 2 to 1.
+// Fills all resource-gain modifiers and a sample of the other statics with leftovers first, so the
+// start has to overwrite them: five-entry lists must become two-entry ones, an added 3 must return
+// to 0 and a factor of 2 to 1. The lists hold leftovers too, so cutting them short is not enough.
 TEST_F(PerkManagerTest, StartSizesTheListsAndMakesEveryModifierNeutral) {
     // Left over from an earlier level.
     PerkManager::ResetModifiers(5);
-    PerkManager::AddRscGainMod(3);
-    PerkManager::AddRscGainMulWaveCleared(2);
+    for (const GainSet& set : kGainSets) {
+        set.addMod(3);
+        set.addModList(Floats(5, 3.0f));
+        set.addMul(2);
+        set.addMulList(Floats(5, 2.0f));
+    }
     PerkManager::lifeGainOnWaveClearedMod = 4;
     PerkManager::abRscGainOnWaveClearedMul = 3;
     PerkManager::AddPerkPerkID(9);
@@ -159,8 +194,11 @@
     for (const Floats* list : {&PerkManager::rscGainMulList, &PerkManager::rscGainMulCreepKilledList,
                                &PerkManager::rscGainMulWaveClearedList, &PerkManager::rscGainMulRscTowerList})
         EXPECT_EQ(*list, (Floats{1, 1}));
-    EXPECT_EQ(PerkManager::rscGainMod, 0);
-    EXPECT_EQ(PerkManager::rscGainMulWaveCleared, 1);
+    for (const GainSet& set : kGainSets) {
+        SCOPED_TRACE(set.reason);
+        EXPECT_EQ(*set.mod, 0);
+        EXPECT_EQ(*set.mul, 1);
+    }
     EXPECT_EQ(PerkManager::lifeGainOnWaveClearedMod, 0);
     EXPECT_EQ(PerkManager::abRscGainOnWaveClearedMul, 1);
     EXPECT_TRUE(PerkManager::pPIDList.empty());
@@ -220,6 +258,28 @@
     }
 }
 
+// Fills one set at a time and asks every reason for its answer, so an adder that writes to another
+// set's static fails twice: its own reason gets too little and the other one too much.
+TEST_F(PerkManagerTest, EachSetOfAddersReachesOnlyTheGainsItIsMeantFor) {
+    StartLevel();
+    for (const GainSet& filled : kGainSets) {
+        SCOPED_TRACE(filled.reason);
+        PerkManager::ResetModifiers(2);
+        filled.addMod(1);
+        filled.addModList({2, 3});
+        filled.addMul(2);
+        filled.addMulList({1, 0.5f});
+        for (const GainSet& asked : kGainSets) {
+            SCOPED_TRACE(asked.reason);
+            const bool reached = &filled == &kGainSets[0] || &filled == &asked;
+            // Reached: (10 + 1 + 2) x 2 x 1 and (10 + 1 + 3) x 2 x 0.5.
+            const Floats expected = reached ? Floats{26, 14} : Floats{10, 10};
+            Floats gain{10, 10};
+            EXPECT_EQ(asked.apply(gain), expected);
+        }
+    }
+}
+
 TEST_F(PerkManagerTest, FactorsAccumulateByMultiplication) {
     StartLevel();
     PerkManager::AddRscGainMul(1.5f);
@@ -234,14 +294,19 @@
 
 TEST_F(PerkManagerTest, WithoutAManagerGainsAreLeftAlone) {
     // Sizes the lists to match the two-entry gain, so a length mismatch cannot be why it stays
-    // unchanged. Applied, the modifiers would give (1 + 5) x 3 = 18 and (2 + 5) x 3 = 21.
+    // unchanged. Applied, the global modifiers alone would give (1 + 5) x 3 = 18 and
+    // (2 + 5) x 3 = 21, and those of a single reason would raise that further.
     PerkManager::ResetModifiers(2);
-    PerkManager::AddRscGainMod(5);
-    PerkManager::AddRscGainMul(3);
-    Floats gain{1, 2};
-    PerkManager::ApplyRscGain(gain);
-    PerkManager::ApplyRscGainWaveCleared(gain);
-    EXPECT_EQ(gain, (Floats{1, 2}));
+    for (const GainSet& set : kGainSets) {
+        set.addMod(5);
+        set.addMul(3);
+    }
+    for (const GainSet& set : kGainSets) {
+        SCOPED_TRACE(set.reason);
+        Floats gain{1, 2};
+        set.apply(gain);
+        EXPECT_EQ(gain, (Floats{1, 2}));
+    }
     EXPECT_FALSE(PerkManager::IsEnabled());
 }
 
@@ -276,7 +341,10 @@
 
 TEST_F(PerkManagerTest, ALevelWithoutAManagerInheritsNothing) {
     StartLevel();
-    PerkManager::AddRscGainMod(4);
+    for (const GainSet& set : kGainSets) {
+        set.addMod(4);
+        set.addMul(2);
+    }
     PerkManager::AddUnitPerkID(1);
     PerkManager::AddAbilityPerkID(2);
     PerkManager::AddEffectPerkID(3);
@@ -292,7 +360,11 @@
     EXPECT_TRUE(PerkManager::aPIDList.empty());
     EXPECT_TRUE(PerkManager::ePIDList.empty());
     EXPECT_TRUE(PerkManager::pPIDList.empty());
-    EXPECT_EQ(PerkManager::rscGainMod, 0);
+    for (const GainSet& set : kGainSets) {
+        SCOPED_TRACE(set.reason);
+        EXPECT_EQ(*set.mod, 0);
+        EXPECT_EQ(*set.mul, 1);
+    }
     // With no level there are no resource types to size the answer by, so the list is empty and
     // not [0, 0].
     EXPECT_TRUE(PerkManager::GetModUnitCost(0).empty());
